When the keys picture or the credits card is asked for with a side of zero or less, the log gets only general Qt painter warnings, which name neither the picture nor the size. Make each log one clear message with that size and still return a null pixmap, so that a wrong size is easy to trace.

Both keys and credits pass size straight to QPixmap pm(size, size) and then open a QPainter on the result. A side of zero or less gives a null pixmap, on which the painter cannot start. Neither function checks for this, so painting goes on and calls such as setRenderHint run on an inactive painter. Qt warns about that in its own terms, but those warnings say nothing about which picture was requested or with what side. The null pixmap comes back as if nothing had happened.

I check size at the top of each function, before a pixmap or painter exists. If it is below 1, the function logs one qWarning that names the function and the value, and returns an empty QPixmap. Clamping the side to one pixel would also quiet Qt, but it would turn a caller's mistake into a valid-looking dot and change the result from null to non-null. Checking p.isActive() after constructing the painter comes too late, because Qt has already printed its own warning by then. An exception would be out of place in functions that simply return a pixmap.

With keys(0), the present lines return a null pixmap after Qt's painter warnings. The new lines return the same null pixmap after the single message "Pictures::keys: cannot paint a picture with a side of 0 pixels". With credits(-5, ...), the message says "Pictures::credits: cannot paint a card with a side of -5 pixels". A side of 1 passes the check and is painted as before. The callers pass 56 for the keys and 512 for the credits, so they get the same pictures as today.

The comment at the top of the file should mention this case, and QDebug is included for the logging. A test should expect the exact message for 0 and for a negative side, check that isNull() is true for both, and confirm that keys(56) still gives a 56 by 56 pixmap without a warning.

@@ -2,12 +2,14 @@
  * Paints the program's pictures in code: a pair of keys, a sky and skyline background, 32-pixel
  * menu icons chosen by Kind, and a square credits card. Each function paints on a fresh pixmap
  * with antialiasing and returns it. drawKey is shared by the keys picture and the password icon,
- * and the credits card asks persianFamily for its faces.
+ * and the credits card asks persianFamily for its faces. Asked for a side below one pixel, keys and
+ * credits paint nothing: they log a warning with the size and return a null pixmap.
  */
 #include "controls/Pictures.h"
 
 #include "controls/Fonts.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +46,11 @@
 
 QPixmap keys(int size)
 {
+    // No painter can start on a pixmap without pixels, so say which size was wrong and stop here.
+    if (size < 1) {
+        qWarning("Pictures::keys: cannot paint a picture with a side of %d pixels", size);
+        return QPixmap();
+    }
     // Starts transparent, so only the keys are opaque.
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -192,6 +199,11 @@
 // covers every pixel, so the pixmap needs no fill first.
 QPixmap credits(int size, const QString& name, const QString& version, const QString& makers)
 {
+    // As in keys, a side without pixels is reported by its value instead of being painted.
+    if (size < 1) {
+        qWarning("Pictures::credits: cannot paint a card with a side of %d pixels", size);
+        return QPixmap();
+    }
     QPixmap pm(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
